The card-back safety test says that no picture of another card is ever taken for an owed one, but it barely tries this. Three pictures are owed, yet the second card takes only three of its own, numbered from the first, so only one owed picture's name comes up again there. The second card's pictures are also never compared with what the camera held. Please cover the situation where the second card reuses the name of every owed picture. Also check that pictures already saved are the right ones, byte for byte, and stay unchanged once the first card returns.

The scenario comment in this test describes the arithmetic that matters. Two pictures land, three more are owed, and the second card then takes three pictures numbered from the first again. The first card's pictures are therefore numbers one to five, with three, four and five owed, and the second card's are one to three. The only number that is both owed and present on the second card is three.

That leaves two of the three owed pictures in an easy position. When the program looks for number four or five while the second card is in, nothing of that name is there, so it has nothing to confuse them with. The hard question, whether a picture that has the right name but belongs to another card is told apart, is asked once per case. The promise is about all three owed pictures.

The second weakness is in the final checks. The test collects the contents of the folder and expects each owed picture's bytes there once. For all other files it only expects that no two hold the same bytes. A second card's picture that is saved damaged is still distinct from the rest, so nine files with one damaged would pass. The comment, however, says that every one of the nine is itself.

The remedy for the first point is a further dimension of `CardBackCase` that says how many owed names the second card takes up. I call it `NamesTaken`, with `OneOwed` for today's three pictures and `EveryOwed` for five. Five follows from the numbering: two landed plus three owed. `takenOnSecondCard` turns the choice into the count, so the test body has one number, `taken`, from which its later totals follow.

I considered simply raising the second card's three pictures to five in every case. That would lose a situation worth keeping, in which one owed name is present on the second card and two are absent. The two kinds of owed picture may well take different paths in the program, so I keep the present cases as they are and add the new ones beside them. The new field defaults to `OneOwed`, so the existing initialisers in `everyCardBackCase` keep their meaning, and the existing test names do not change either.

For the list of cases I reuse what is already built instead of writing the loops again. Taking each finished case and switching its `names` carries over the exclusion stated there: a card file whose first bytes were never read is left out when the second card goes in with the link up. That exclusion is about a second-card picture with the owed picture's name, so it applies to the new cases at least as much. Repeating the condition by hand would only invite the two lists to drift apart.

I leave `PutBack::BodyOn` out of the repeated cases. It puts the card back as `LinkStaysUp` does and then turns the body off and on, so `LinkStaysUp` and `BodyOff` already cover a return with the link up and a return through a new connection. Both answers to the offer and both states of the mark stay in. This keeps the growth of a slow suite moderate, while the new collisions still meet the situations in which they are most likely to matter.

For one example, take a `OneOwed` case. The second card takes three pictures, `downloadsDone` reaches 5, the picture on the returned first card makes it at least 6, and the three owed ones bring it to 9. These are the literals in the present lines, and with `taken` equal to 3 the expressions `2 + taken`, `3 + taken` and `6 + taken` give the same 5, 6 and 9. An existing case therefore waits for exactly what it waits for now.

For the other example, take an `EveryOwed` case. `taken` is 5, so the test waits for 7 downloads with the second card in, then for at least 8, and finally for 11, with 11 files in the folder. The middle number has to move along with the others. If it stayed at 6, it would already be met by the 7 earlier downloads, and the wait for the picture taken on the returned card would wait for nothing.

For the second point I need the true bytes of the second card's pictures, and they have to be read while that card is still in the body. `announced(second)` does this, since it pairs each announced record with the bytes the camera holds at that moment. I therefore call it right after the downloads settle and before the card is swapped out. I also assert that it returned `taken` records, because otherwise a loop over an empty list would pass silently. An object is announced once, and the owed pictures were already announced under the first card, so the count should be exact.

With the second card still in, the folder can then be described completely: both landed pictures once, each second-card picture once, and each owed picture not at all. Checking that the owed bytes are absent at that point does no more than spell out what the file count and the other contents already imply. It does give a failure a name, because the message says which group and which file name is wrong, where a bare size mismatch would say neither.

After the first card is back, I compare the folder with the snapshot taken before the swap, by file name and by bytes. Since the first card's owed pictures now have the same names as files of the second card, the mistake to fear is an owed picture written over such a file. The check on contents would notice the lost bytes, and the check on kept files shows which name was affected. The present check that no content occurs twice stays, and so does the check that each owed picture is there once.

The new cases also rest on an assumption of their own, namely that the second card really reuses the owed names. If the numbering in the simulated body ever changed, they would quietly turn into a longer version of the old ones. For bodies that know their pictures by name I therefore expect each owed name among the second card's records. I limit that check to `body.byName`, because elsewhere an object is known by its handle, and a body may give each object a handle of its own.

The comparison of contents and the comparison of kept files become small helpers of the fixture, because the first is needed at two moments for three groups of pictures. They take the folder as a `Files` value, so all checks at one moment judge the same snapshot. The scenario comment and the short comment above the swap both mention three pictures, and the scenario comment also nine in the folder, so they have to be reworded to remain true for both counts.

@@ -32,16 +32,25 @@
   return "";
 }
 
+// How many of the owed pictures' names come again on the second card. It numbers its pictures from the first, as the
+// first card did (two that landed, then three that are owed). OneOwed: three pictures, the last of them named as the
+// first owed one; EveryOwed: five pictures, so that each owed one has a namesake there.
+enum class NamesTaken { OneOwed, EveryOwed };
+
+int takenOnSecondCard(NamesTaken names) { return names == NamesTaken::EveryOwed ? 5 : 3; }
+
 struct CardBackCase {
   Maker maker;
   Answer answer;
   PutBack putBack;
   Mark mark;
   SecondIn second = SecondIn::BodyOff;
+  NamesTaken names = NamesTaken::OneOwed;
   friend void PrintTo(const CardBackCase& c, std::ostream* out) {
     *out << c.maker.name << " " << answerName(c.answer) << " " << cardPutBackName(c.putBack)
          << (c.mark == Mark::Read ? ", mark read" : ", mark never read")
-         << (c.second == SecondIn::LinkUp ? ", second card in with the link up" : "");
+         << (c.second == SecondIn::LinkUp ? ", second card in with the link up" : "")
+         << (c.names == NamesTaken::EveryOwed ? ", every owed name taken on the second card" : "");
   }
 };
 
@@ -61,12 +70,22 @@
     for (Answer a : {Answer::LoadSession, Answer::Cancel})
       for (Mark k : {Mark::Read, Mark::NeverRead})
         if (k == Mark::Read || !cardFilesMaker(m)) cases.push_back({m, a, PutBack::LinkStaysUp, k, SecondIn::LinkUp});
+  // The same cases with every owed picture's name taken on the second card. (BodyOn is left to the cases above: it
+  // puts the card back as LinkStaysUp does, and connects anew after that as BodyOff does.)
+  const std::vector<CardBackCase> oneOwed = cases;
+  for (CardBackCase c : oneOwed) {
+    if (c.putBack == PutBack::BodyOn) continue;
+    c.names = NamesTaken::EveryOwed;
+    cases.push_back(c);
+  }
   return cases;
 }
 std::string cardBackCaseName(const ::testing::TestParamInfo<CardBackCase>& info) {
   const CardBackCase& c = info.param;
   return std::string(c.maker.name) + answerName(c.answer) + cardPutBackName(c.putBack) +
-         (c.mark == Mark::Read ? "MarkRead" : "MarkNeverRead") + (c.second == SecondIn::LinkUp ? "SecondInLinkUp" : "");
+         (c.mark == Mark::Read ? "MarkRead" : "MarkNeverRead") +
+         (c.second == SecondIn::LinkUp ? "SecondInLinkUp" : "") +
+         (c.names == NamesTaken::EveryOwed ? "EveryNameTaken" : "");
 }
 
 class CardBackTest : public DataSafetyBase, public ::testing::WithParamInterface<CardBackCase> {
@@ -103,6 +122,28 @@
     reconnect(log, round);
     openWindow();
   }
+  // Pictures as announced, each with the bytes the camera held for it.
+  using TakenPictures = std::vector<std::pair<PtpObjectInfoStruct, std::vector<uint8_t>>>;
+  // Each of `pictures` is among `files` `times` times, byte for byte, whatever the name it was saved under.
+  static void expectPicturesIn(const Files& files, const TakenPictures& pictures, size_t times, const char* which) {
+    std::multiset<std::vector<uint8_t>> contents;
+    for (const auto& [name, bytes] : files) contents.insert(bytes);
+    for (const auto& [record, bytes] : pictures)
+      EXPECT_EQ(contents.count(bytes), times) << which << " " << record.fileName;
+  }
+  // Each file of `before` is among `files` under its name, as it was.
+  static void expectFilesKept(const Files& files, const Files& before) {
+    for (const auto& [name, bytes] : before) {
+      const auto it = files.find(name);
+      EXPECT_TRUE(it != files.end() && it->second == bytes) << name;
+    }
+  }
+  // Each owed picture has a namesake among the second card's pictures.
+  static void expectNamesakes(const TakenPictures& owed, const TakenPictures& onSecond) {
+    std::set<std::string> names;
+    for (const auto& [record, bytes] : onSecond) names.insert(record.fileName);
+    for (const auto& [record, bytes] : owed) EXPECT_EQ(names.count(record.fileName), 1u) << record.fileName;
+  }
   std::string waitingList() {
     std::string out;
     for (const CameraController::ImageNotSaved& p : CameraController::instance().imagesNotSaved())
@@ -112,12 +153,13 @@
 };
 
 // Two pictures land, the folder fills and three more are owed; a second card is put in, with the body off (turned on
-// again) or with the link up; room is made, and three pictures on the second card (numbered from the first again, so
-// that they bear the first card's names) land (with the link up, the owed pictures then wait for their card). The
-// first card comes back, with the body on and the link up, or with the body off, and a picture is taken on it; the
-// body is turned off and on, unless the link is to stay up: nothing but that picture tells the card is back then. The
-// three owed pictures land, each once, byte for byte, and nothing stays owed: nine pictures in the folder, every one
-// itself.
+// again) or with the link up; room is made, and three or five pictures on the second card (numbered from the first
+// again, so that they bear the first card's names: one owed picture's, or every one's) land, each as itself, and none
+// of the owed ones with them (with the link up, the owed pictures then wait for their card). The first card comes
+// back, with the body on and the link up, or with the body off, and a picture is taken on it; the body is turned off
+// and on, unless the link is to stay up: nothing but that picture tells the card is back then. The three owed pictures
+// land, each once, byte for byte, beside the files saved before, which stay as they were, and nothing stays owed: six
+// pictures of the first card in the folder and all those of the second, none of them twice.
 TEST_P(CardBackTest, OwedPicturesLandOnceTheirCardIsBackInTheBody) {
   const CardBackCase& c = GetParam();
   defaults().setInteger(3, "AutoViewImages");
@@ -136,8 +178,9 @@
       << first.count(kNewObjectNotification) << " announced, " << downloadsFailed << " failed";
   waitForSessionWork();
   ASSERT_TRUE(waitFor([&] { return owedInLog() == 3; })) << owedInLog();
-  std::vector<std::pair<PtpObjectInfoStruct, std::vector<uint8_t>>> owed = announced(first);
-  owed.erase(owed.begin(), owed.begin() + 2);
+  const TakenPictures onFirst = announced(first);
+  const TakenPictures landed(onFirst.begin(), onFirst.begin() + 2);
+  const TakenPictures owed(onFirst.begin() + 2, onFirst.end());
   if (c.mark == Mark::NeverRead) {
     for (const auto& [who, pictures] : readOwedByCamera(imagesWantedPath(sessionFilePath()))) {
       for (const auto& [handle, identity] : pictures.handleIdentities) ASSERT_EQ(identity.mark, 0u) << handle;
@@ -146,7 +189,7 @@
   }
   EXPECT_EQ(CameraController::instance().owedImageCount(), 3u);
 
-  // The second card in (the body off, then on; or with the link up); room made; three pictures on the second card.
+  // The second card in (the body off, then on; or with the link up); room made; the pictures on the second card.
   if (c.second == SecondIn::BodyOff) dropLink();
   device.setFaultSource(nullptr);
   devicesim::CardOutOfBody firstCard = swapCard({});
@@ -165,10 +208,20 @@
     ASSERT_TRUE(waitFor([&] { return waitingForCard() == 3; })) << "owed:" << waitingList();
     EXPECT_EQ(saveFolderFiles().size(), 2u);
   }
-  body.shoot(3);
-  ASSERT_TRUE(waitFor([&] { return downloadsDone == 5; })) << downloadsDone << " done, " << downloadsFailed << " failed";
-  settle();
-  EXPECT_EQ(saveFolderFiles().size(), 5u);
+  const int taken = takenOnSecondCard(c.names);
+  body.shoot(taken);
+  ASSERT_TRUE(waitFor([&] { return downloadsDone == 2 + taken; }))
+      << downloadsDone << " done, " << downloadsFailed << " failed";
+  settle();
+  // Their bytes are read while their card is in the body.
+  const TakenPictures onSecond = announced(second);
+  ASSERT_EQ(onSecond.size(), size_t(taken));
+  if (c.names == NamesTaken::EveryOwed && body.byName) expectNamesakes(owed, onSecond);
+  const Files withSecondIn = saveFolderFiles();
+  EXPECT_EQ(withSecondIn.size(), size_t(2 + taken));
+  expectPicturesIn(withSecondIn, landed, 1, "landed first");
+  expectPicturesIn(withSecondIn, onSecond, 1, "on the second card");
+  expectPicturesIn(withSecondIn, owed, 0, "owed, its card out");
   EXPECT_EQ(CameraController::instance().owedImageCount(), 3u) << waitingList();
 
   // The first card back, and a picture taken on it.
@@ -177,22 +230,26 @@
   NotificationLog third({kSessionStartedNotification, kNewObjectNotification});
   if (c.putBack == PutBack::BodyOff) bodyOffAndOn(third, 3);
   body.shoot(1);
-  ASSERT_TRUE(waitFor([&] { return downloadsDone >= 6; })) << downloadsDone << " done, " << downloadsFailed << " failed";
+  ASSERT_TRUE(waitFor([&] { return downloadsDone >= 3 + taken; }))
+      << downloadsDone << " done, " << downloadsFailed << " failed";
   settle();
   if (c.putBack == PutBack::BodyOn) {
     dropLink();
     NotificationLog fourth({kSessionStartedNotification});
     bodyOffAndOn(fourth, 3);
   }
-  ASSERT_TRUE(waitFor([&] { return downloadsDone == 9; }))
+  ASSERT_TRUE(waitFor([&] { return downloadsDone == 6 + taken; }))
       << downloadsDone << " done, " << downloadsFailed << " failed, owed:" << waitingList();
   settle();
 
   const Files saved = saveFolderFiles();
-  EXPECT_EQ(saved.size(), 9u);
+  EXPECT_EQ(saved.size(), size_t(6 + taken));
+  expectFilesKept(saved, withSecondIn);
+  expectPicturesIn(saved, landed, 1, "landed first");
+  expectPicturesIn(saved, onSecond, 1, "on the second card");
+  expectPicturesIn(saved, owed, 1, "owed, its card back");
   std::multiset<std::vector<uint8_t>> contents;
   for (const auto& [name, bytes] : saved) contents.insert(bytes);
-  for (const auto& [record, bytes] : owed) EXPECT_EQ(contents.count(bytes), 1u) << record.fileName;
   for (const auto& bytes : contents) EXPECT_EQ(contents.count(bytes), 1u) << "a picture saved twice";
   EXPECT_TRUE(CameraController::instance().pendingObjects().empty());
   EXPECT_EQ(owedInLog(), 0u);
